When we compile a function for a wasm target, we refuse one that needs too many locals, but not one that needs too many parameters or whose body is too large. Web engines accept at most 1000 parameters per function and 7654321 bytes per function body, local declarations included. A function past either limit compiles without complaint today, and the engine then rejects the module at load time, far from the source. Please report both cases as errors at the function's name, stating the limit. Functions within the limits must produce the same bytes as now.

wasm_finish_function is where a function is measured against what wasm allows. It already reports a function that needs more locals than a wasm function may have, using name_error and returning false. After the internal-error checks it stores frame_size and returns true unless memory ran out. Neither the number of parameters nor the size of the finished body is compared with anything in that final step, so a function that is too large in either respect counts as done.

The limits are those of the WebAssembly JavaScript interface, which web engines apply: 1000 parameters, and 7654321 bytes for a body including its local declarations. kMaxLocals, at 50000, is the matching limit for locals, so these two belong beside it in spirit. I keep the new constants local to this source file, because nothing else needs them.

The parameter count has to be the wasm count, not the source count. A slice passed by value takes two parameter words, so 501 such slices become 1002 wasm parameters. c->wasm.param_words should already hold that sum from the start of the function, so I compare it directly. With 501 slices the present lines go straight from the locals check to the register_address_fault check and say nothing. The new lines see 1002 > 1000 and report the function. With 500 slices the value is 1000 and the function passes. The message mentions that a slice counts as two, since otherwise an author who counts 501 parameters would be puzzled.

I could refuse the parameters in wasm_start_function, before the body is walked. That would hide every other diagnostic in the body and separate this limit from the others. Checking after the walk keeps them together, and placing the check after the locals check means a function that breaks both limits still gets the locals message it gets today. The caller in the checker turns a false result from wasm_finish_function into kStmtError, so no new failure path is needed.

The body size is less direct. The compiled code is only part of it: the entry also holds the local declarations, the prologue, the epilogue and the final end byte. wasm_write_body_entry already computes the part after the head as the code length plus one, plus the epilogue when there is a frame. I move that arithmetic into tail_bytes and use it in both places, so the size we check and the size we write cannot drift apart. The check comes after frame_size is stored, because both the epilogue and the prologue depend on it.

For the head I reuse write_body_head instead of writing a second size calculation that would have to mirror every byte of the prologue. Building it for each function would cost a mapping each time, so passes_body_limit first looks at the tail alone. A tail above the limit is refused at once, and one at or below half the limit is accepted at once. That second shortcut is safe because the locals check has already passed: at most 50000 locals give at most about 100000 bytes of declarations, far less than the other half. Between the two, the head goes into a temporary Buffer that is released again.

Take a function without a frame whose code is 7654321 bytes long. Today it is accepted if memory held out. Under the new lines its tail is 7654322 bytes, because of the end byte, and it is refused. If the temporary head cannot be built, I set out_of_memory, so the existing return value reports the failure. If memory ran out earlier, the size check is skipped, because a truncated body says nothing useful about its size.

Tests should pin both sides of the parameter limit: 1000 and 1001 plain integers, and 500 and 501 slices, on a wasm target. For the body, one function clearly above the limit should fail with the new message, and a small one should encode to the same bytes as before. A case close to the limit would also exercise the path that builds the head.

@@ -9,6 +9,12 @@
 namespace wasmcode {
 
 namespace {
+
+// Limits that web engines put on one function, as kMaxLocals is (the
+// WebAssembly JavaScript interface): its parameters, and the bytes of its
+// code entry without the size in front.
+constexpr uint32_t kEngineMaxParams = 1000;
+constexpr uint64_t kEngineMaxBodyBytes = 7654321;
 
 // The parameter words of one parameter: 1 pointer word by address, 2 for a
 // slice by value, 0 for nul, else 1 of its value type. Writes their value
@@ -58,6 +64,30 @@
 
 uint64_t frame_bytes(const FnCtx* c) {
   return (8 * static_cast<uint64_t>(c->max_frame_slots) + 15) & ~uint64_t{15};
+}
+
+// The bytes of the code entry after its head: the compiled code, the
+// epilogue and `end`.
+uint64_t tail_bytes(const FnCtx* c) {
+  uint64_t bytes = c->code.length + 1;
+  if (c->wasm.frame_size != 0) bytes += 3 + uleb128_length(c->wasm.saved_stack_pointer);
+  return bytes;
+}
+
+bool write_body_head(FnCtx* c, mem::Buffer* out);
+
+// True when the code entry is larger than kEngineMaxBodyBytes. Asked once
+// the frame size is set and the locals are within kMaxLocals: the head then
+// takes far less than half the limit, so it is built only for a long tail.
+bool passes_body_limit(FnCtx* c) {
+  uint64_t tail = tail_bytes(c);
+  if (tail > kEngineMaxBodyBytes) return true;
+  if (tail <= kEngineMaxBodyBytes / 2) return false;
+  mem::Buffer head = {};
+  if (!write_body_head(c, &head)) c->st->out_of_memory = 1;
+  uint64_t bytes = head.length + tail;
+  mem::buffer_release(&head);
+  return bytes > kEngineMaxBodyBytes;
 }
 
 // P.op on the pointer width: the i32 opcode, or its i64 twin 0x12 above it.
@@ -176,6 +206,10 @@
     name_error(c, mem::lit("` needs more locals than a wasm function may have"));
     return false;
   }
+  if (c->wasm.param_words > kEngineMaxParams) {
+    name_error(c, mem::lit("` needs more than the 1000 parameters a wasm function may have (a slice counts as two)"));
+    return false;
+  }
   if (c->wasm.register_address_fault) {
     check::msg_begin(c);
     check::msg_text(c, mem::lit("internal error: the address of a register variable was asked for in `"));
@@ -206,6 +240,10 @@
     return false;
   }
   c->wasm.frame_size = static_cast<int32_t>(frame);
+  if (!c->st->out_of_memory && passes_body_limit(c)) {
+    name_error(c, mem::lit("` needs more than the 7654321 bytes a wasm function body may have"));
+    return false;
+  }
   return !c->st->out_of_memory;
 }
 
@@ -256,9 +294,7 @@
                            uint32_t* entry_length) {
   head->length = 0;
   if (!write_body_head(c, head)) return false;
-  uint64_t tail = c->code.length + 1;
-  if (c->wasm.frame_size != 0) tail += 3 + uleb128_length(c->wasm.saved_stack_pointer);
-  uint64_t length = head->length + tail;
+  uint64_t length = head->length + tail_bytes(c);
   *body_offset = static_cast<uint32_t>(head->length);
   *entry_length = static_cast<uint32_t>(length);
   bool ok = write_uleb128(out, length);
